The store's tests say almost nothing about the temporary files that saves go through. The start-up sweep of leftovers from interrupted saves is not tested at all, and neither is the rename step on its own. Apart from one check after an interrupted save, a save that stored the right value but left its temporary file behind would pass unnoticed. Please cover the sweep, including what it must leave alone, the rename step when it succeeds and when it has nothing to rename, and the absence of stray files after direct, retried and queued saves.

The store replaces a file in two steps: the new bytes go to a temporary file beside the target, and that file is then renamed over it. That design keeps the old value safe during a crash, but it also means that a temporary file can stay behind. The tests are strong on the first half, the value that can be read back, and weak on the second half, what else lies in the folder.

The end of the round-trip test shows the gap. It saves 3 into `allcoins.txt`, expects `load` to give "3", and expects a second `Store` on the same folder to give "3" as well. Both checks ask about one file by name. If each save copied its bytes into place and forgot the temporary file, both would still pass.

The test of the interrupted save comes closest. It calls `writeTemp` with "2", expects the old "16" to survive, saves 18, and finally expects `*temp` to be gone. That covers a leftover that a later save of the same name happens to replace. A leftover whose file is not saved again is the job of `removeLeftovers`, which `Store` offers as the start-up sweep and which forwards to the function of the same name in `atomicfile`. No test calls it, so a sweep that does nothing, or one that deletes too much, would go unnoticed.

What I need first is a way to see the whole folder. I add a small helper, `namesIn`, that collects each entry's file name into a `std::set<std::string>`, with `Names` as a short alias. A set suits this because `directory_iterator` promises no order, and googletest prints both sets when they differ, so a failure names the stray file directly. The iterator also returns dot files, which matters because the temporary file of `allcoins.txt` is `.allcoins.txt.tmp`.

The alternative is to test with `exists` for the particular temporary name after each save. I prefer the full listing, because it does not depend on how the temporary file is named. If the naming scheme changes, an `exists` check on the old name passes for the wrong reason, while a comparison of the complete set still catches any extra file.

With the helper in place, the round-trip test can compare the `docs` folder with the names from its own `cases` array. Suppose a save leaves `.allcoins.txt.tmp` behind. Under the present lines `load` returns "3" twice and the test passes. Under the new lines the listing holds one name more than `expected`, and the test fails and shows which one.

In the interrupted-save test I also check the simulated crash itself. Right after `ASSERT_TRUE(temp)` I expect the temporary file to appear in the listing of the target's own folder and to hold "2". Without this, the later statement that the old file still reads "16" would be weaker, since a `writeTemp` that returned a path but wrote nothing would satisfy it too. Being in the same folder is also what lets the second step be a plain rename. After the save of 18, the folder must hold `allcoins.txt` and nothing more.

The rename step gets its own test. It saves 16, writes "2" to the temporary file, and calls `commit`, which must return true, make `load` give "2", and leave a single name in the folder. Calling `commit` again with the same path is a cheap way to get a real failure, because the temporary file has already been moved. The function's contract is false with a message, so I expect false, some text on stderr, and a value that is still "2". I do not check the wording of the message, since only its presence is promised.

For the sweep, the important part is the boundary between what goes and what stays. The test works in a `docs` folder with two finished files, `allcoins.txt` holding "16" and `.prefs.json` holding "{}". It then leaves two temporary files there, one for `allcoins.txt` and one for `greek.txt`, which has never been saved. That makes four names before the sweep and must make two after it. The file `.prefs.json` is there on purpose: a careless sweep that removed anything beginning with a dot would delete a genuine file.

The same test also leaves a temporary file in the parent folder and expects it to survive, because the sweep is meant for the store's own folder. Afterwards `allcoins.txt` must still load as "16", `.prefs.json` as "{}", and `greek.txt` as "empty", so a half-finished first save never turns into a value. A sweep that did nothing would leave four names where two are expected, and the comparison would fail at once. I leave out the sweep of a folder that does not exist, since its documented contract does not mention that case, and a test should not settle it by accident.

The failed-write test now stops once it has seen the message and the old "16". I let it go one step further: it removes the directory that stands in the way at `.allcoins.txt.tmp` and saves 99 again. The value must now be "99" and the folder must hold only `allcoins.txt`. This shows that a failure does not outlast its cause. I ignore the return value of `std::filesystem::remove`, because the test only needs the path to be clear, and it does not matter if the failed write has already cleared it.

Queued saves take their own route through `FileWriter`, so they need the same check. At the end of the existing queue test, the names in `last` together with `allcoins.txt` must be everything in the folder. I make this check after the block that owns the writer has closed, because a listing taken while the background thread is still working could catch a temporary file that is quite legitimate at that moment.

The same timing concern shapes the last new test. It sweeps through a `Store` that has a writer, but before anything is queued, because a sweep during a background write could remove the file that is about to be renamed. After the sweep, `load` must still give "16". A queued save of 18 must then be visible at once and be on disk, without company, when the writer ends. Everything here relies on the declared behaviour of the store and its writer, so the program itself needs no change, and the existing checks all stay as they are. Apart from the tests, only the opening comment and the `<set>` include have to follow.

@@ -1,9 +1,11 @@
-// The text-value store: round trips, "empty" for a missing file, atomic replacement, refused names.
+// The text-value store: round trips, "empty" for a missing file, atomic replacement, swept leftovers,
+// refused names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 #include "platform/store.hpp"
 #include "platform_test_support.hpp"
@@ -13,6 +15,15 @@
 using plat::Store;
 using testing_support::readFile;
 using testing_support::TempDir;
+using Names = std::set<std::string>;
+
+// Every name in a folder, dot files too, so that a temporary file left behind shows up.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(Store, SavedValuesLoadBackExactly) {
   TempDir dir;
@@ -42,6 +53,10 @@
   store.save("allcoins.txt", 3LL);
   EXPECT_EQ(store.load("allcoins.txt"), "3");                       // replaced, not appended
   EXPECT_EQ(Store(dir.path() / "docs").load("allcoins.txt"), "3");  // and there for the next run
+  // Only the files that were asked for: no save left its temporary file behind.
+  Names expected;
+  for (const auto& c : cases) expected.insert(c.name);
+  EXPECT_EQ(namesIn(dir.path() / "docs"), expected);
 }
 
 TEST(Store, MissingFileLoadsEmpty) {
@@ -57,12 +72,52 @@
   // A crash between the two steps: the new bytes reached only the temporary file.
   auto temp = plat::atomicfile::writeTemp(dir.path() / "allcoins.txt", "2");
   ASSERT_TRUE(temp);
+  EXPECT_EQ(namesIn(dir.path()).count(temp->filename().string()), 1u);  // beside the file it is for
+  EXPECT_EQ(readFile(*temp), "2");
   EXPECT_EQ(store.load("allcoins.txt"), "16");
   EXPECT_EQ(readFile(dir.path() / "allcoins.txt"), "16");
   // The next run's save is not hindered by what the crash left.
   store.save("allcoins.txt", 18LL);
   EXPECT_EQ(store.load("allcoins.txt"), "18");
   EXPECT_FALSE(std::filesystem::exists(*temp));
+  EXPECT_EQ(namesIn(dir.path()), Names{"allcoins.txt"});
+}
+
+TEST(Store, CommitPutsTheTemporaryFileInPlaceOnce) {
+  TempDir dir;
+  const auto target = dir.path() / "allcoins.txt";
+  Store store(dir.path());
+  store.save("allcoins.txt", 16LL);
+  auto temp = plat::atomicfile::writeTemp(target, "2");
+  ASSERT_TRUE(temp);
+  EXPECT_TRUE(plat::atomicfile::commit(*temp, target));
+  EXPECT_EQ(store.load("allcoins.txt"), "2");
+  EXPECT_EQ(namesIn(dir.path()), Names{"allcoins.txt"});
+  // A second commit has nothing to rename: it is reported, and the file stays as it is.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(plat::atomicfile::commit(*temp, target));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(store.load("allcoins.txt"), "2");
+}
+
+TEST(Store, SweepRemovesWhatInterruptedSavesLeftAndNothingElse) {
+  TempDir dir;
+  const auto docs = dir.path() / "docs";
+  Store store(docs);
+  store.save("allcoins.txt", 16LL);
+  store.save(".prefs.json", "{}");  // a dot file, but a finished one
+  // One save stopped over an older file, one of a file that was never there.
+  for (const char* name : {"allcoins.txt", "greek.txt"})
+    ASSERT_TRUE(plat::atomicfile::writeTemp(docs / name, "2")) << name;
+  auto outside = plat::atomicfile::writeTemp(dir.path() / "allcoins.txt", "2");
+  ASSERT_TRUE(outside);
+  ASSERT_EQ(namesIn(docs).size(), 4u);
+  store.removeLeftovers();
+  EXPECT_EQ(namesIn(docs), (Names{".prefs.json", "allcoins.txt"}));
+  EXPECT_EQ(store.load("allcoins.txt"), "16");
+  EXPECT_EQ(store.load(".prefs.json"), "{}");
+  EXPECT_EQ(store.load("greek.txt"), "empty");
+  EXPECT_TRUE(std::filesystem::exists(*outside));  // not in the store's folder
 }
 
 TEST(Store, FailedWriteIsReportedAndKeepsTheOldFile) {
@@ -76,6 +131,11 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("allcoins.txt"), std::string::npos) << err;
   EXPECT_EQ(store.load("allcoins.txt"), "16");
+  // Once the directory is out of the way the same save goes through.
+  std::filesystem::remove(dir.path() / ".allcoins.txt.tmp");
+  store.save("allcoins.txt", 99LL);
+  EXPECT_EQ(store.load("allcoins.txt"), "99");
+  EXPECT_EQ(namesIn(dir.path()), Names{"allcoins.txt"});
 }
 
 // A replaced file is a new file; one left alone keeps its inode.
@@ -121,6 +181,27 @@
   // The writer's end waits for what was still queued: nothing is lost at exit.
   EXPECT_EQ(readFile(dir.path() / "allcoins.txt"), "20");
   EXPECT_EQ(Store(dir.path()).load("file3.txt"), last["file3.txt"]);
+  // Queued saves leave no temporary file behind either.
+  Names expected{"allcoins.txt"};
+  for (const auto& entry : last) expected.insert(entry.first);
+  EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
+TEST(Store, SavesQueuedAfterTheSweepReachTheDisk) {
+  TempDir dir;
+  Store(dir.path()).save("allcoins.txt", 16LL);
+  ASSERT_TRUE(plat::atomicfile::writeTemp(dir.path() / "allcoins.txt", "2"));
+  {
+    plat::FileWriter writer;
+    Store store(dir.path(), &writer);
+    store.removeLeftovers();  // before anything is queued, as at start-up
+    EXPECT_EQ(namesIn(dir.path()), Names{"allcoins.txt"});
+    EXPECT_EQ(store.load("allcoins.txt"), "16");
+    store.save("allcoins.txt", 18LL);
+    EXPECT_EQ(store.load("allcoins.txt"), "18");
+  }
+  EXPECT_EQ(readFile(dir.path() / "allcoins.txt"), "18");
+  EXPECT_EQ(namesIn(dir.path()), Names{"allcoins.txt"});
 }
 
 TEST(Store, NamesThatCouldLeaveTheFolderAreRefused) {
